Hovering over a reading in the Recent submenu should show its whole path, but no tip appears today, although one is prepared. The note naming readings that are gone runs on one line. Hovering over it should list their whole paths, one per line.

FillRecent already gives each entry a tooltip holding its whole path, passed through platform::ShownName and Qt::convertFromPlainText. However, QMenu shows the tooltips of its actions only when its toolTipsVisible property is on. That property is off by default, and FillRecent does not turn it on. No caller probably does either, though this is worth a quick check. The mnuRecentGone note gets no tooltip at all, and it joins every missing reading with ", " on one line, which becomes hard to read when several files disappear together, for example with a removed folder.

I turn the property on in FillRecent, beside the code that sets the tooltips, so that the two stay together. Repeating the assignment at each fill costs nothing, and it happens before any entry is added. Both kinds of tooltip need the same decoding, the same hiding of control characters and the same protection from markup, so I put these into one helper, PathsTip, which takes a list. Breaking the label of the note into lines would be the alternative, but that changes a translated text and makes the menu itself taller, so the label stays as it is.

For one path, "/home/a/x.ved", the entry's tooltip text is the same before and after: that path as a single paragraph. The difference is that the menu now displays it. If "/home/a/x.ved" and "/home/b/y.ved" are both gone, hovering over the note shows nothing today, whereas the new tooltip has the two paths on two lines, separated by a <br>. A newline inside a file name cannot create a false line, because ShownName turns it into U+FFFD before the join. A name containing "<b>" still appears literally.

The note is disabled, but QMenu looks up the action under the pointer whether or not it is enabled, so its tooltip still appears. A test should check toolTipsVisible() after the submenu has been about to show, and compare the note's toolTip() with both paths. Checking merely that toolTip() is not empty would prove nothing, because QAction falls back to its text when no tooltip is set.

@@ -69,8 +69,18 @@
       ->setEnabled(false);
 }
 
+// The whole paths as a tip, one a line, as plain text whatever they hold
+// ("<b>" is no markup here).
+QString PathsTip(const QByteArrayList& paths) {
+  QStringList lines;
+  // ShownName leaves no line break in a path, so only the join below starts a new line.
+  for (const QByteArray& path : paths) lines << platform::ShownName(QFile::decodeName(path));
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNoWrap);
+}
+
 void FillRecent(QMenu* menu, const std::function<void(const QByteArray&)>& openPath) {
   menu->clear();
+  menu->setToolTipsVisible(true);  // a QMenu does not show its actions' tips by default
   QByteArrayList kept, gone;
   // Each path is checked on disk at every opening; the settings are written only when some path is
   // gone, so an ordinary opening writes nothing.
@@ -82,8 +92,7 @@
     const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
     QAction* entry = menu->addAction(number + QLatin1Char(' ') + RecentLabel(path));
     entry->setObjectName(QStringLiteral("mnuRecent%1").arg(i + 1));
-    // the whole path, as plain text whatever it holds ("<b>" is no markup here)
-    entry->setToolTip(Qt::convertFromPlainText(platform::ShownName(QFile::decodeName(path)), Qt::WhiteSpaceNoWrap));
+    entry->setToolTip(PathsTip({path}));
     // The path is captured by value, so it outlives the loop and the list; the menu is the
     // context, and clear() at the next fill removes the entry with its connection.
     QObject::connect(entry, &QAction::triggered, menu, [openPath, path] { openPath(path); });
@@ -98,6 +107,8 @@
         menu->addAction(QCoreApplication::translate("RecentReadings", "No longer there, taken off the list: %1")
                             .arg(names.join(QStringLiteral(", "))));
     note->setObjectName(QStringLiteral("mnuRecentGone"));
+    // The note runs on one line however many are gone; its tip gives each path a line of its own.
+    note->setToolTip(PathsTip(gone));
     note->setEnabled(false);
   }
 }
